The detail lines of a nearby-crossing picture say where the centre point lies but not when the station crosses there, nor how high the Sun or Moon stands. Someone planning from a saved picture needs both. Show the local crossing time and the body's altitude beside the coordinates, and for a lunar crossing also say when it happens in daylight. Existing texts stay unchanged, with no extra detail line.

The nearby branch of ComposeForecastTexts writes the centre point's longitude and latitude, then the text from predict::ChaserText, and a warning when groundDistanceKm is above kTooFarKm. None of these gives the clock time of the crossing. The gap is odd, because the ChaserText line can state a bound on the time error while the time itself is missing from the details. NearbyCrossing already carries what is needed: time, bodyAltitude as seen from the point, and night, which for a lunar crossing says whether the Sun is below that point's horizon.

The obvious solution, another entry in out.details, is the wrong one here. The comment above the ChaserText call says that a third line would run into the chart's "北", and the distance warning already takes an extra line when it applies. PictureLine has a second text that is drawn on the same line after the first, and the coordinate line leaves it empty. Putting the new facts there keeps the number of detail lines as it is and leaves the coordinate text itself unchanged, so code that looks at text alone gets the same string. I build the string in a small helper next to the other local helpers, because the daylight condition needs an explanation that would clutter the branch.

For the time I use predict::ClockText with ts.zone and two decimals, the form that transit times already have in the pictures. The altitude goes through predict::WholeDegrees, so it is rounded like other angles shown. The daylight word must depend on the list being lunar: night has no meaning for a solar crossing and keeps its default of false there, so testing night alone would mark solar rows as daylight. I take the body from state.listKind rather than from the row, since that is the list the user has on show.

Take a lunar crossing at 19:32:05.12 local time with bodyAltitude 0.611 and night false. Today the first detail line has only the coordinates and its second text is empty. With the change, the second text is "时间:19:32:05.12 月亮高度35° 白天", and with night true the last word is absent. A solar crossing at 11:02:40.50 with bodyAltitude 0.96 gives "时间:11:02:40.50 太阳高度55°", whatever night holds.

Width is the main risk, since the second text shares a line with two coordinates of six decimals. That is why the label is just "时间" and the daylight note is a single word. By my estimate the longest case still fits the 500-pixel picture, but this should be checked with the fallback font as well. A test should pin the second text for a lunar row by day, a lunar row by night and a solar row with night false. It should also check that the coordinate text and the number of detail lines are unchanged.

@@ -109,6 +109,20 @@
         lines.push_back({"高度低观测难度大"});
 }
 
+// When the centre line passes a nearby crossing's point, by the site's clock, and how high the
+// Sun or the Moon then stands there: "时间:19:32:05.12 月亮高度35° 白天". It shares a line with
+// the point's coordinates, so the words are kept short. The night flag means something only for
+// the Moon; a solar crossing never gets the daylight word.
+std::string CrossingConditionsText(bool solar, const predict::NearbyCrossing& r,
+                                   const orbit::Zone& zone)
+{
+    std::string text = "时间:" + predict::ClockText(r.time, zone, 2);
+    text += solar ? " 太阳高度" : " 月亮高度";
+    text += platform::IntToText(predict::WholeDegrees(r.bodyAltitude)) + "°";
+    if (!solar && !r.night) text += " 白天";
+    return text;
+}
+
 } // namespace
 
 // Values in [0, 1) are a time on the event's day; negative values or values of 1 or more fall on
@@ -170,7 +184,11 @@
         char place[64];
         std::snprintf(place, sizeof place, "%.6f,%.6f", nearbyRow->longitudeDeg,
                       nearbyRow->latitudeDeg);
-        out.details.push_back({std::string("最近中心点经纬度:") + place});
+        // The time and altitude go beside the point, since the chart leaves no room for another
+        // line.
+        const bool solar = state.listKind == ListKind::Solar;
+        out.details.push_back({std::string("最近中心点经纬度:") + place, kBlack,
+                               CrossingConditionsText(solar, *nearbyRow, ts.zone)});
         // One line, as the list's last column: a third would run into the chart's "北".
         AddLine(out.details, predict::ChaserText(*nearbyRow));
         if (nearbyRow->groundDistanceKm > kTooFarKm)
